The table of refused imports checks that a bad CSV is turned away and that the export is unchanged afterwards, but it stops there. It never shows that the user can correct the mistake and import the text again, which is what anyone does after reading the message. A refusal that left a key behind, or that also rejected a valid 2024-02-29, would go unnoticed. For the VENDORS and USER_ cases, please also check that the corrected text is accepted straight after the refusal, and that what was stored before is still exported as it was.

Each row of kBadImports describes one refused import: a case name, the target file, the CSV text and a part of the message that must appear. At its end, the test checks that the message says "is unchanged", that stdout is empty, and that a fresh export equals the reference taken before the bad import. That covers the refusal itself well, but nothing in these lines tries another import into the same file afterwards.

That next import matters to the user. The messages name a line and a field so that somebody can open the CSV, correct that spot and run the import again. All-or-nothing import is only useful if this second attempt works. If a refusal spoils it, the message is correct and the promise behind it is still broken.

The export comparison cannot catch every such fault. An export shows records, and a key entry without a record would probably not appear in it. The duplicate case says that VEND_KEY is unique, so a leftover entry for B1 would block the corrected file, with a message about a duplicate that the user cannot find. Importing B1 again is a direct way to test for that.

The second gap is refusing too much. The "no such date" case expects 2024-02-30 to be rejected, but a date check that rejected every 29 February would satisfy that case just as well. A text that differs from the bad one only at the mistake, and that must be accepted, marks the other side of the rule. The bad text alone marks one side.

I therefore want each suitable case to carry its corrected text next to the bad one. A separate table of good imports would be the obvious alternative, but it would lose the pairing: a reader would have to match rows across two tables, and the good text would not run in a directory where a refusal has just happened. That sequence is the main thing I want to test, so the text belongs in BadImport and the extra steps belong at the end of the existing test.

The new member, mended, goes last in the struct and defaults to nullptr. Because it is last and has a default, rows that do not set it remain valid as they are. A const char* is enough here: csv is a std::string because of the row with a NUL byte, and the corrected version of that row no longer contains one. A null pointer also says clearly that a case has no corrected text, without giving an empty string a special meaning.

Not every row should get one. The corrected text sets only a few columns, so the remaining ones are blank, and a file with a unique key over one of those columns could refuse a second record for that reason. For VENDORS, the case with B1, B2 and B1 again is refused only at line 4, so two sparse records pass beside the stored one. For USER_, the Smith, Ann case is refused only at line 3, so the first record fits beside what is stored.

For ORDERAP, TAGFILE_, PAYMENTP, TAXCODE and PRNCTL_ the rows give no such evidence, since their refusals concern a column or a value rather than a key. I would have to check their keys before expecting a second sparse record to be accepted. Those rows keep the checks they have today, and the comment on the member explains why the pointer may be null.

Take the "not a number" case. Its CSV is CODE,LIMIT with the rows B1,12 and B2,12x, and the import must fail with line 3, field LIMIT. Today the test ends once the export matches the reference. With the new steps it goes on to import the same header with B1,12 and B2,12. That import must exit with 0, and the next export must be longer than the reference. If the refused attempt had kept B1 in any form that the unique key sees, this import would fail and its stderr would be printed.

The "no such date" case shows the other gain. The bad text has B1,2024-02-30 and the corrected one has B1,2024-02-29, which is a real date because 2024 is a leap year. Today an importer that refused both dates would pass this case. With the new steps it fails on the exit code of the second import, and the message printed with the failure names the reason.

A few corrected texts need some care. In the code page case I keep Café and drop only the euro sign and the space before it, because the expected message names the euro sign as the offending character and so implies that the é is fine. The three line-end cases keep their CR, CR LF and mixed endings, including the blank line where there is one, so that the endings are also tested in an import that succeeds. For the unclosed quote I add the closing quote. For the text after a quote I use the doubled quote that the "lines counted after quotes" case already relies on. The empty input has nothing to keep, so its corrected text is simply a header and one code.

After the second import I check the exit code with ASSERT_EQ, because later comparisons mean little if it failed. I also check that stdout begins with "Imported ", since the existing comment says that this line belongs there. I do not check the record count in that line: some corrected texts hold one record and others hold two or more, and the exact wording for a single record is not something this table establishes.

For the stored data I go through the reference export line by line and require each line to appear whole in the new export. That covers the header and the record that was there before, and it does not depend on the order in which records are exported, which might follow the key. Comparing the new export with the old one as a prefix would be simpler, but it would assume that new records always come last. Each line is searched for between newlines, so a match inside a longer line does not count.

The extra cost is two more runs of the tool for a case that has a corrected text. TempDir::run starts a new process each time, so the second import sees only what the refusal left on disk, just as a user's next command would. The existing checks stay as they are and run first, so a failure in the refusal is still reported as such. The comment above the test describes its sequence, so it has to mention the final import too.

@@ -17,40 +17,66 @@
   const char* file;
   std::string csv;
   const char* says;   // the message must contain this
+  // The same text with its mistake mended, which must then go in. Null where this table does not
+  // show that the file takes further records with so few fields filled in beside the seed.
+  const char* mended = nullptr;
 };
 
 const BadImport kBadImports[] = {
-    {"not a number", "VENDORS", "CODE,LIMIT\nB1,12\nB2,12x\n", "line 3, field LIMIT: \"12x\" is not a number"},
-    {"unknown column", "VENDORS", "CODE,COLOUR\nB1,red\n", "line 1: VENDORS has no field \"COLOUR\""},
+    {"not a number", "VENDORS", "CODE,LIMIT\nB1,12\nB2,12x\n", "line 3, field LIMIT: \"12x\" is not a number",
+     "CODE,LIMIT\nB1,12\nB2,12\n"},
+    {"unknown column", "VENDORS", "CODE,COLOUR\nB1,red\n", "line 1: VENDORS has no field \"COLOUR\"",
+     "CODE,NAME\nB1,red\n"},
     {"a group is no column", "PRNCTL_", "NAME,BOLD\nLaser,x\n", "line 1, field BOLD"},
-    {"column twice", "VENDORS", "CODE,code\nB1,B1\n", "line 1: the field CODE is named twice"},
-    {"text too long", "VENDORS", "CODE\nB1\nTOOLONGCODE\n", "line 3, field CODE: \"TOOLONGCODE\" is too long"},
+    {"column twice", "VENDORS", "CODE,code\nB1,B1\n", "line 1: the field CODE is named twice",
+     "CODE\nB1\n"},
+    {"text too long", "VENDORS", "CODE\nB1\nTOOLONGCODE\n", "line 3, field CODE: \"TOOLONGCODE\" is too long",
+     "CODE\nB1\nB2\n"},
     {"rate of 10 does not fit", "TAXCODE", "TAXCODE,PERCENT\nT1,0.0625\nT2,10\n", "line 3, field PERCENT: \"10\" does not fit"},
-    {"too many decimals", "VENDORS", "CODE,LIMIT\nB1,1.234\n", "line 2, field LIMIT: \"1.234\" has more than 2 decimal places"},
-    {"no such date", "VENDORS", "CODE,STARTDATE\nB1,2024-02-30\n", "line 2, field STARTDATE: \"2024-02-30\" is not a real date"},
+    {"too many decimals", "VENDORS", "CODE,LIMIT\nB1,1.234\n", "line 2, field LIMIT: \"1.234\" has more than 2 decimal places",
+     "CODE,LIMIT\nB1,1.23\n"},
+    {"no such date", "VENDORS", "CODE,STARTDATE\nB1,2024-02-30\n", "line 2, field STARTDATE: \"2024-02-30\" is not a real date",
+     "CODE,STARTDATE\nB1,2024-02-29\n"},
     {"not a date", "ORDERAP", "ORDER,DATE\n5,12/01/24\n", "line 2, field DATE: \"12/01/24\" is not a date"},
     {"short out of range", "TAGFILE_", "USR,TBL,PTR\n1,40000,3\n", "line 2, field TBL: \"40000\" does not fit"},
     {"long out of range", "PAYMENTP", "ORDER\n2147483648\n", "line 2, field ORDER"},
-    {"not in code page 437", "VENDORS", "CODE,NAME\nB1,Caf\xc3\xa9 \xe2\x82\xac\n", "line 2, field NAME: \"Café €\" has the character \"€\""},
-    {"malformed UTF-8", "VENDORS", "CODE,NAME\nB1,\xff\xfe\n", "line 2, field NAME"},
-    {"duplicate in the CSV", "VENDORS", "CODE,NAME\nB1,One\nB2,Two\nB1,Again\n", "line 4, field CODE: \"B1\" is already in VENDORS (key VEND_KEY is unique)"},
-    {"duplicate of a stored record", "VENDORS", "CODE\nB1\nOLD1\n", "line 3, field CODE: \"OLD1\" is already in VENDORS"},
-    {"two-field unique key", "USER_", "SEQNO,LNAME,FNAME\n1,Smith,Ann\n2,Smith,Ann\n", "line 3, field LNAME, FNAME: \"Smith, Ann\""},
-    {"a password in the clear", "USER_", "SEQNO,LNAME,PASSWORD\n1,Smith,\n2,Jones,SECRET\n", "line 3, field PASSWORD: a password is never kept in the clear"},
-    {"wrong number of fields", "VENDORS", "CODE,NAME\nB1,One\nB2\n", "line 3 has 1 fields; the header names 2"},
-    {"a line break is no text", "VENDORS", "CODE,NAME\nB1,ok\nB2,\"two\nlines\"\n", "line 3, field NAME: \"two\\x0Alines\" has the control character 0x0A"},
-    {"a NUL is no text", "VENDORS", "CODE,NAME\nB1,a\0b\n"s, "line 2, field NAME: \"a\\x00b\" has the control character 0x00"},
+    {"not in code page 437", "VENDORS", "CODE,NAME\nB1,Caf\xc3\xa9 \xe2\x82\xac\n", "line 2, field NAME: \"Café €\" has the character \"€\"",
+     "CODE,NAME\nB1,Caf\xc3\xa9\n"},
+    {"malformed UTF-8", "VENDORS", "CODE,NAME\nB1,\xff\xfe\n", "line 2, field NAME",
+     "CODE,NAME\nB1,ok\n"},
+    {"duplicate in the CSV", "VENDORS", "CODE,NAME\nB1,One\nB2,Two\nB1,Again\n", "line 4, field CODE: \"B1\" is already in VENDORS (key VEND_KEY is unique)",
+     "CODE,NAME\nB1,One\nB2,Two\nB3,Again\n"},
+    {"duplicate of a stored record", "VENDORS", "CODE\nB1\nOLD1\n", "line 3, field CODE: \"OLD1\" is already in VENDORS",
+     "CODE\nB1\nB2\n"},
+    {"two-field unique key", "USER_", "SEQNO,LNAME,FNAME\n1,Smith,Ann\n2,Smith,Ann\n", "line 3, field LNAME, FNAME: \"Smith, Ann\"",
+     "SEQNO,LNAME,FNAME\n1,Smith,Ann\n2,Smith,Bob\n"},
+    {"a password in the clear", "USER_", "SEQNO,LNAME,PASSWORD\n1,Smith,\n2,Jones,SECRET\n", "line 3, field PASSWORD: a password is never kept in the clear",
+     "SEQNO,LNAME,PASSWORD\n1,Smith,\n2,Jones,\n"},
+    {"wrong number of fields", "VENDORS", "CODE,NAME\nB1,One\nB2\n", "line 3 has 1 fields; the header names 2",
+     "CODE,NAME\nB1,One\nB2,Two\n"},
+    {"a line break is no text", "VENDORS", "CODE,NAME\nB1,ok\nB2,\"two\nlines\"\n", "line 3, field NAME: \"two\\x0Alines\" has the control character 0x0A",
+     "CODE,NAME\nB1,ok\nB2,\"two lines\"\n"},
+    {"a NUL is no text", "VENDORS", "CODE,NAME\nB1,a\0b\n"s, "line 2, field NAME: \"a\\x00b\" has the control character 0x00",
+     "CODE,NAME\nB1,ab\n"},
     {"a long value is cut in the message", "VENDORS", "CODE\nB1\nB2345678901234567890123456789012345678901234567890123456789012345678901234567890\n",
-     "line 3, field CODE: \"B23456789012345678901234567890123456789012345678901234567890...\" (80 characters) is too long"},
-    {"lines counted after quotes", "VENDORS", "CODE,NAME\nB1,\"a,b\"\nB2,x\nB3,\"a\"\"b\"\nTOOLONGCODE,y\n", "line 5, field CODE"},
-    {"CR line ends", "VENDORS", "CODE,NAME\rB1,x\r\rTOOLONGCODE,y\r", "line 4, field CODE"},
-    {"CR LF line ends", "VENDORS", "CODE,NAME\r\nB1,x\r\n\r\nTOOLONGCODE,y\r\n", "line 4, field CODE"},
-    {"mixed line ends", "VENDORS", "CODE,NAME\rB1,x\nB2,y\r\nTOOLONGCODE,z\n", "line 4, field CODE"},
+     "line 3, field CODE: \"B23456789012345678901234567890123456789012345678901234567890...\" (80 characters) is too long",
+     "CODE\nB1\nB2\n"},
+    {"lines counted after quotes", "VENDORS", "CODE,NAME\nB1,\"a,b\"\nB2,x\nB3,\"a\"\"b\"\nTOOLONGCODE,y\n", "line 5, field CODE",
+     "CODE,NAME\nB1,\"a,b\"\nB2,x\nB3,\"a\"\"b\"\nB4,y\n"},
+    {"CR line ends", "VENDORS", "CODE,NAME\rB1,x\r\rTOOLONGCODE,y\r", "line 4, field CODE",
+     "CODE,NAME\rB1,x\r\rB2,y\r"},
+    {"CR LF line ends", "VENDORS", "CODE,NAME\r\nB1,x\r\n\r\nTOOLONGCODE,y\r\n", "line 4, field CODE",
+     "CODE,NAME\r\nB1,x\r\n\r\nB2,y\r\n"},
+    {"mixed line ends", "VENDORS", "CODE,NAME\rB1,x\nB2,y\r\nTOOLONGCODE,z\n", "line 4, field CODE",
+     "CODE,NAME\rB1,x\nB2,y\r\nB3,z\n"},
     {"YYYYMMDD that is no date", "ORDERAP", "ORDER,DATE\n5,20240101\n6,20241301\n", "line 3, field DATE: \"20241301\" is not a real date (YYYYMMDD"},
     {"a day number is marked", "ORDERAP", "ORDER,DATE\n5,#12x\n", "line 2, field DATE: \"#12x\" is not a day number (#N)"},
-    {"quote not closed", "VENDORS", "CODE,NAME\nB1,\"open\n", "line 2: a quoted field is not closed"},
-    {"text after a quote", "VENDORS", "CODE,NAME\nB1,\"a\"b\n", "line 2: text after a closing quote"},
-    {"empty input", "VENDORS", "", "no header row"},
+    {"quote not closed", "VENDORS", "CODE,NAME\nB1,\"open\n", "line 2: a quoted field is not closed",
+     "CODE,NAME\nB1,\"open\"\n"},
+    {"text after a quote", "VENDORS", "CODE,NAME\nB1,\"a\"b\n", "line 2: text after a closing quote",
+     "CODE,NAME\nB1,\"a\"\"b\"\n"},
+    {"empty input", "VENDORS", "", "no header row",
+     "CODE\nB1\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BadImport's namespace.
@@ -61,7 +87,8 @@
 
 // Seeds the file, takes an export as the reference, runs the bad import and exports again. The
 // setup steps use ASSERT, since a comparison with a reference that was never made would mean
-// nothing.
+// nothing. Where the case has a mended text, that is imported last and must be accepted beside the
+// seed record.
 TEST_P(ImportErrors, StopWithLineAndFieldAndChangeNothing) {
   const BadImport& c = GetParam();
   TempDir dir;
@@ -89,6 +116,23 @@
   // The "Imported ..." line belongs to stdout, so a refused import must print nothing there.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.run({"export", c.file}).out, before.out);
+
+  // The user's next step is to mend the text and import it again. It brings back the good rows of
+  // the refused import, so a unique key left behind by them would stop it here, even if the export
+  // above did not show it.
+  if (c.mended == nullptr) return;
+  auto mended = dir.run({"import", c.file, "-"}, c.mended);
+  ASSERT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(mended.out.rfind("Imported ", 0), 0u) << mended.out;
+  auto after = dir.run({"export", c.file});
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_GT(after.out.size(), before.out.size());
+  // The header and the seed record must still be there as whole lines, wherever the new records
+  // come in the export.
+  std::istringstream kept(before.out);
+  for (std::string line; std::getline(kept, line);) {
+    EXPECT_NE(("\n" + after.out).find("\n" + line + "\n"), std::string::npos) << line;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so other characters in a case's name
